The dialog widget tests miss several limits of what the scripted user can do. Nothing pins the spin edit's minimum when the arrows pass it, the text length limit when accented letters fill the field, a check box that is disabled and then enabled again, or popup positions just outside the list. Refused actions are checked by message, but not for leaving the fields, popup and OK label as they were. A dialog whose Annuler button is disabled also needs covering: it must still close, with a clear message and without notifying that button. Mistakes there would go unnoticed.

The accepted actions sit in a table of scripts paired with the notifications they must produce, and the refused ones in a table of scripts paired with an error message. Both tables mostly take values well inside or well outside a limit. The spin edit case goes below the minimum by typing -5 and 0.05, while its arrow steps only move between 14, 16 and 12. The popup refusal uses position 5 in a list of 3 entries. A host that is wrong exactly at a limit, or only on one path to it, still passes.

For the spin edit, the settings dialog starts item 6 at 12, with a minimum of 0.1, a small increment of 1 and a large one of 4. Twelve small steps down land on 0, as do three large steps down from 12, so both must end at 0.1. I put both in one script with a typed 12 between them, which expects "6 0.1", "6 12", "6 0.1". If the arrows changed the value without applying the minimum, the new script would log "6 0" where the present one still passes.

The text limit has a similar blind spot. The alphabet case is pure ASCII, where a UTF-8 byte and a Mac Roman byte count the same, and the "é•…" case is too short to reach the limit. I use eighteen letters, two "é" and then "…", which makes 21 characters. The field holds 20, so both accented letters stay and the ellipsis goes. A limit applied to the UTF-8 bytes would keep only one "é", because eighteen letters and one "é" already take 20 bytes, and the present cases would not show it.

The «Nom.» case switches the box off once and then moves on to the spin edit. I also want the way back: clicking 13 twice and then 21. The test's notify procedure copies the box's value to item 21 and enables or disables it to match, so the second click should leave 21 on and usable, and the click on 21 should report "21 off". Each click on 13 also redraws the preview, so "draw 18" appears twice.

In the refusal table, position 3 is the first one past the end of three entries, and -1 is the one just before the start. A comparison that accepts a position equal to the size would still refuse 5, so the present case cannot catch it; the new one expects "choose entry 3 in item 12: the list of item 12 has 3 entries". I also set a value on item 42, which does not exist. The missing item should be reported before anything about its kind, probably through the same lookup that a click uses.

Each refusal currently checks the errors, the emptied script, endedByHost() and the last notification. None of that says whether the refused action altered the widget before failing. I therefore check after every refusal that item 6 is still 12, item 12 still shows "Mar 10 avr 2012", item 19 still holds " - " and item 1 still reads "OK". These values hold for the whole table, because no script in it is meant to change those widgets, so the checks belong in the loop rather than in a test of their own. The dialog record stays readable after closing, which makes this safe.

The loop also expects "2 «Annuler»" as the last notification, which covers only a Cancel button that can be used. The dialog manager documents that the host goes through item 2 only if it is enabled, and otherwise ends the dialog directly with result 2. That deserves a separate test, since the settings dialog always has a working Annuler. A small dialog with one check box and a disabled Annuler is enough.

Two scripts reach that path: one clicks the disabled button, the other simply runs out. Both must return 2, record exactly one message, leave the script empty and report endedByHost(). The button has a notify procedure that logs, so an empty log shows that the host did not go through it. The first script queues an OK after the refused click, which also shows that the remaining actions are dropped. Only expectations change, and the existing ones stay as they are.

@@ -15,13 +15,19 @@
       {[](auto& u) { u.click(21).click(21).click(21); }, {"21 off", "21 on", "21 off"}},
       {[](auto& u) { u.setValue(6, -5).setValue(6, 14).step(6, 2).step(6, -1, true).setValue(6, 0.05); },
        {"6 0.1", "6 14", "6 16", "6 12", "6 0.1"}},  // never below the minimum
+      // The arrows stop at the minimum too, by small steps and by large ones.
+      {[](auto& u) { u.step(6, -12).setValue(6, 12).step(6, -3, true); }, {"6 0.1", "6 12", "6 0.1"}},
       {[](auto& u) { u.type(19, "abcdefghijklmnopqrstuvwxyz"); }, {"19 «abcdefghijklmnopqrst»"}},
       {[](auto& u) { u.type(19, "é•…"); }, {"19 «\x8E\xA5\xC9»"}},  // in Mac Roman
+      // The maximum length counts the plug-in's characters, not the bytes of the UTF-8 text.
+      {[](auto& u) { u.type(19, "abcdefghijklmnopqréé…"); }, {"19 «abcdefghijklmnopqr\x8E\x8E»"}},
       {[](auto& u) { u.choose(12, "10/04/2012").choose(12, 0); },
        {"12 «10/04/2012» 2/102", "12 «Mardi 10 avril 2012» 0/100"}},
       {[](auto& u) { u.choose(3, 1).type(3, "Serif"); }, {"3 «Mono» 1/101", "3 «Serif» 2/102"}},
       // «Nom.» governs the number and redraws the preview, and only that.
       {[](auto& u) { u.click(13).setValue(6, 9); }, {"13 off", "draw 18", "6 9"}},
+      // Once «Nom.» is on again, so is the number, and it takes clicks.
+      {[](auto& u) { u.click(13).click(13).click(21); }, {"13 off", "draw 18", "13 on", "draw 18", "21 off"}},
       {[](auto& u) { u.click(22).click(23); }, {"22 on", "23 on"}},
   };
   for (const auto& [script, notified] : cases) {
@@ -77,6 +83,9 @@
       {[](auto& u) { u.choose(12, "Demain").ok(); },
        "choose «Demain» in item 12: the list of item 12 has no entry «Demain»"},
       {[](auto& u) { u.choose(12, 5).ok(); }, "choose entry 5 in item 12: the list of item 12 has 3 entries"},
+      {[](auto& u) { u.choose(12, 3).ok(); }, "choose entry 3 in item 12: the list of item 12 has 3 entries"},
+      {[](auto& u) { u.choose(12, -1).ok(); }, "choose entry -1 in item 12: the list of item 12 has 3 entries"},
+      {[](auto& u) { u.setValue(42, 3).ok(); }, "set item 42 to 3: the dialog «Essai» has no item 42"},
       {[](auto& u) { u.click(12).ok(); }, "click item 12: item 12 is a popup list: choose one of its entries"},
   };
   for (const auto& [script, message] : cases) {
@@ -89,6 +98,11 @@
     EXPECT_TRUE(user().empty());
     EXPECT_TRUE(last().endedByHost());
     EXPECT_EQ(log.back(), "2 «Annuler»");
+    // Neither the refused action nor what followed it in the script changed these widgets.
+    EXPECT_EQ(last().item(6)->floatValue(), 12.0f);
+    EXPECT_EQ(last().item(12)->label(), "Mar 10 avr 2012");
+    EXPECT_EQ(last().item(19)->text(), " - ");
+    EXPECT_EQ(last().item(1)->text(), "OK");
   }
   // Without a Cancel button the host still closes it; a failed init procedure opens nothing.
   dialogs().clearErrors();
@@ -101,6 +115,32 @@
   EXPECT_EQ(runSettings(), 0);
   EXPECT_EQ(dialogs().errors().back(), "the dialog «Essai» did not open: its init procedure returned 'CANT'");
   EXPECT_EQ(user().pending(), 1u);
+}
+
+// The host does not go through a Cancel button that is disabled: it closes the dialog
+// directly, and the button is not notified.
+TEST_F(AdmWidgetTest, ADisabledCancelButtonDoesNotKeepTheDialogOpen) {
+  const std::pair<Script, const char*> cases[] = {
+      {[](auto& u) { u.cancel().ok(); }, "click item 2: the item «Annuler» (2) is disabled"},
+      {[](auto& u) { u.click(5); }, "the script ended while the dialog «Essai» was still open"},
+  };
+  for (const auto& [script, message] : cases) {
+    SCOPED_TRACE(message);
+    dialogs().clearErrors();
+    log.clear();
+    script(user());
+    int32_t result = runModal([&](ADMDialogRef d) {
+      make(d, 5, kADMTextCheckBoxType, "Seul");
+      ADMItemRef cancel = make(d, 2, kADMTextPushButtonType, "Annuler");
+      sItem->SetNotifyProc(cancel, notifyProc);
+      sItem->Enable(cancel, 0);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(dialogs().errors(), Log{message});
+    EXPECT_TRUE(user().empty());
+    EXPECT_TRUE(last().endedByHost());
+    EXPECT_TRUE(log.empty());
+  }
 }
 
 // The hooks the command uses see the dialog at open, once drawn, and after each action but
